When the game program cannot be started at all, for instance because it was not built, the unattended-run test claims it was "still waiting after 30 s". Failures should tell a failed start from a real hang, and a hang should show what the program printed.

`RunGame` calls `p.waitForFinished(30000)` and keeps only the boolean result in `r.finished`. `QProcess` returns false there in two different situations: the child is still running when the timeout expires, or it never started. The test loop treats both as the first one, because its `ASSERT_TRUE` always appends "still waiting after 30 s". A missing or non-executable binary therefore sends the reader looking for a blocking message box that never existed.

The process object already knows the difference: after a failed start, `p.error()` is `QProcess::FailedToStart`. I check it right after the wait and before `kill()`, so nothing done during cleanup can change the value. I considered a separate `waitForStarted` call before the wait, but that would add a step to every successful run, whereas the error check matters only once the wait has failed. The reports belong in `RunGame`, since `p.errorString()` is available there and any test that calls the helper gets the same explanation. The loop's assertion stays, because it must still stop the test, but it should no longer name a cause that it cannot know.

Take the case "a fresh start" with no executable at the path. At present the wait returns false well before 30 seconds pass, and `exitStatus()` and `exitCode()` are then read from a process that never ran. With the change, the failure says the program could not be started, followed by Qt's error text, and the returned `Outcome` has `finished` false. For a child that really hangs, the wait returns false after 30000 ms, the child is killed as before, and the failure keeps the "still waiting after 30 s" wording but adds the captured standard output and standard error. That output is probably the best clue to where the child stopped.

A child that finishes in time takes neither branch, so its status, code and output are collected as they are today. Both new reports are test failures, so no failing run starts to pass. Pinning them down with a test would need a deliberately missing or hanging program, which seems too much for a helper's diagnostics.

@@ -67,6 +67,12 @@
     p.start(QStringLiteral(VANTRAX_TEST_PROGRAM_DIR "/vantrax"), args);
     Outcome r;
     r.finished = p.waitForFinished(30000);
+    // The wait also fails, at once, for a program that never started: that is
+    // a broken build or path, not a hang, and there is no outcome to read.
+    if (!r.finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << c.what << ": the program could not be started: " << qPrintable(p.errorString());
+        return r;
+    }
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
@@ -75,6 +81,12 @@
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // What it printed before it was killed tells where it stopped.
+    if (!r.finished) {
+        ADD_FAILURE() << c.what << ": still waiting after 30 s\n"
+                      << "standard output: " << qPrintable(r.out) << "\n"
+                      << "standard error: " << qPrintable(r.err);
+    }
     return r;
 }
 
@@ -92,7 +104,7 @@
     std::vector<Outcome> runs;
     for (const Case& c : cases) {
         const Outcome& r = runs.emplace_back(RunGame(c));
-        ASSERT_TRUE(r.finished) << c.what << ": still waiting after 30 s";
+        ASSERT_TRUE(r.finished) << c.what;  // RunGame has said why
         EXPECT_EQ(r.status, QProcess::NormalExit) << c.what;
         EXPECT_NE(r.code, 0) << c.what;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << qPrintable(r.err);
